The Up and Down tests of the spin control, one for numbers and one for time, each describe a table row in their own way and each spell out the same press and the same checks of value, text and caret. Both should share one description of a row and one set of checks, with every present check and tolerance kept. Failure messages should also say whether Up or Down was pressed: today the two number rows at caret 3 without Shift are both labelled "caret 3", so a failure does not tell which one broke.

The number test and the time test follow the same pattern. Each row puts a range, a value and a text in place, presses a key and then compares the slider's scaled value, the field's text and the caret. The pattern is written twice, with two local structs, `step_case` and `time_case`, and two copies of the three expectations. Anyone who sharpens one of these checks has to remember the other copy.

The structs differ in two ways. `step_case` carries a key and a Shift flag, while `time_case` has neither, because its loop always presses `WXK_UP`. `step_case` also states the change in `added`, while `time_case` states the final count in `frames`. Neither difference is needed. A time row can name its key like a number row, and the comment above the time test already explains its carets by what they add: 1, 25, 250 and 1500 frames.

I therefore move `step_case` to namespace scope, use it for both tables and give the time rows their increments. The starting value of 30 then appears in the set-up and in the call that checks the row, and no longer inside the table. The row at caret 7 shows that nothing shifts: today it expects 280.0, and with the shared form it expects 30.0 plus 250.0, which is again 280.0. The row at caret 5 goes from `30.0 + 60 * 25` to an increment of `60.0 * 25`, and both give 1530 frames.

The press and the three comparisons go into a fixture method, `expect_step`, which takes the row, the starting value and the tolerance. It belongs in the fixture because it needs `slider`, `owner`, `spin` and `press`, and a free function would have to receive all of these. It also calls `spin_text`, which currently stands below the class, so I put that function above it.

The tolerance has to stay a parameter. The number test compares within 1e-3 and the time test within 1e-2. Using the looser value for both would weaken the number test, and using the tighter one for frames would demand a precision that the time test does not claim today.

I considered moving the set-up into the shared method as well, but range, starting value, text and mode all differ between the tests. The method would need either a long parameter list or a second struct that exists only to carry those values. With the three set-up lines left in each loop, the starting state can be read next to the table, and the remark about whole frame counts stays beside the range of 4096 that it explains.

The commit notification needs care. The number loop expects the owner to have heard exactly one `commit`, while the time loop says nothing about notifications. If I put that check into the shared method, the time test would start to claim something that it does not claim now, and I would first have to check that time steps send the same notification. So the comparison of `owner->kinds()` stays in the number loop, right after the shared call. Emptying the owner's list does move into the method, directly before the press, so the list still holds only what that key caused. For the time rows this extra clearing is harmless, because no check there reads the list.

The failure label is the one visible change. The number test builds it from the caret and the Shift flag, so the row that adds 1.0 with `WXK_UP` at caret 3 and the row that adds -1.0 with `WXK_DOWN` at caret 3 are both called "caret 3". The row now makes its own label through `name()`, which gives "caret 3 up" and "caret 3 down", and the row with Shift at the same caret becomes "caret 3 up shift". Time rows gain the direction too, so "caret 11" becomes "caret 11 up". The label is a member of the row because the notification check in the number loop needs it as well as the shared method.

A failing comparison will now be reported at a line inside `expect_step` instead of a line in the test. The test framework still prints the name of the running test, and the label identifies the row, so the two tables cannot be confused. I use the non-fatal `EXPECT_` forms as before, which means that one bad row does not hide the rows after it.

The check after the time loop, that Down at zero frames leaves "00:00:00:00", stays as it is. It compares only the text, and sending it through the shared method would add claims about the caret. It probably relies on the range that the loop leaves on the slider, which is one more reason to keep `set_range` where it is. No new test is needed, since the existing eleven rows exercise the shared method in both modes, with and without Shift, and in both directions.

@@ -24,10 +24,35 @@
 // frames, which the text shows as hours, minutes, seconds and frames.
 constexpr float commit = kvn_spinctrl::kind_commit;
 
-class SpinCtrl : public kvn_test::spin_test {};
-
 // The conversion yields a temporary buffer; the copy keeps the characters valid after the return.
 std::string spin_text(const kvn_spinctrl& s) { return std::string(s.get_text().utf8_str()); }
+
+// One row of a step table: the caret and the key pressed there, then what the key adds to the
+// slider's value, the new text and the new caret.
+struct step_case {
+    int caret;
+    int key;
+    bool shift;
+    double added;
+    const char* text;
+    int caret_after;
+    std::string name() const {
+        return "caret " + std::to_string(caret) + (key == WXK_UP ? " up" : " down") + (shift ? " shift" : "");
+    }
+};
+
+class SpinCtrl : public kvn_test::spin_test {
+protected:
+    // Presses the row's key in a field that is already set up, with the slider at start. The
+    // owner's list holds only that key's notifications afterwards.
+    void expect_step(const step_case& c, double start, double tolerance) {
+        owner->heard.clear();
+        press(c.key, c.shift);
+        EXPECT_NEAR(slider->get_scaled_value(), start + c.added, tolerance) << c.name();
+        EXPECT_EQ(spin_text(*spin), c.text) << c.name();
+        EXPECT_EQ(spin->get_cursor(), c.caret_after) << c.name();
+    }
+};
 
 TEST_F(SpinCtrl, LinkingShowsTheLinkedValueAsNumberOrTimecode) {
     slider->set_scaled_value(25.0, false);
@@ -69,14 +94,6 @@
 }
 
 TEST_F(SpinCtrl, UpAndDownStepTheDigitLeftOfTheCaret) {
-    struct step_case {
-        int caret;
-        int key;
-        bool shift;
-        double added;
-        const char* text;
-        int caret_after;
-    };
     // The place left of the caret sets the step and Shift makes it ten times larger. In "12.345",
     // caret 1 stands behind the tens and adds 10, caret 3 behind the point adds 1, and caret 4
     // behind the tenths adds 0.1. When the number grows by a digit, as from 12.345 to 112.345, the
@@ -92,13 +109,8 @@
         slider->set_range(0.0, 1000.0);
         slider->set_scaled_value(12.345, false);
         edit("12.345", c.caret);
-        owner->heard.clear();
-        press(c.key, c.shift);
-        const std::string what = "caret " + std::to_string(c.caret) + (c.shift ? " shift" : "");
-        EXPECT_NEAR(slider->get_scaled_value(), 12.345 + c.added, 1e-3) << what;
-        EXPECT_EQ(spin_text(*spin), c.text) << what;
-        EXPECT_EQ(spin->get_cursor(), c.caret_after) << what;
-        EXPECT_EQ(owner->kinds(), std::vector<float>{commit}) << what;
+        expect_step(c, 12.345, 1e-3);
+        EXPECT_EQ(owner->kinds(), std::vector<float>{commit}) << c.name();
     }
 }
 
@@ -106,27 +118,18 @@
 // seconds adds 25, so 30 becomes 55. Caret 7 is between the two digits of the seconds and adds ten
 // seconds, 250 frames, for 280. Caret 5 is behind the minutes and adds 60 × 25 = 1500.
 TEST_F(SpinCtrl, TimeStepsFollowTheGroupLeftOfTheCaret) {
-    struct time_case {
-        int caret;
-        double frames;
-        const char* text;
-        int caret_after;
+    // 40 ms frames: 25 frames a second.
+    const std::vector<step_case> cases = {
+        {11, WXK_UP, false, 1.0, "00:00:01:06", 11},
+        {8, WXK_UP, false, 25.0, "00:00:02:05", 8},
+        {7, WXK_UP, false, 250.0, "00:00:11:05", 7},
+        {5, WXK_UP, false, 60.0 * 25, "00:01:01:05", 5},
     };
-    // 40 ms frames: 25 frames a second.
-    const std::vector<time_case> cases = {
-        {11, 31.0, "00:00:01:06", 11},
-        {8, 55.0, "00:00:02:05", 8},
-        {7, 280.0, "00:00:11:05", 7},
-        {5, 30.0 + 60 * 25, "00:01:01:05", 5},
-    };
-    for (const time_case& c : cases) {
+    for (const step_case& c : cases) {
         slider->set_range(0.0, 4096.0);  // whole frame counts stay exact
         slider->set_scaled_value(30.0, false);
         edit("00:00:01:05", c.caret, kvn_spinctrl::mode_time);
-        press(WXK_UP);
-        EXPECT_NEAR(slider->get_scaled_value(), c.frames, 1e-2) << "caret " << c.caret;
-        EXPECT_EQ(spin_text(*spin), c.text) << "caret " << c.caret;
-        EXPECT_EQ(spin->get_cursor(), c.caret_after) << "caret " << c.caret;
+        expect_step(c, 30.0, 1e-2);
     }
     // Below zero: nothing.
     slider->set_scaled_value(0.0, false);
